All the message time cases sit in one table under one test, so a failure there does not say which rule broke: the relative day, the clock change or text that is not a date. The only clock change covered is the spring one. Nothing checks the 25-hour autumn day, a last week that crosses New Year, a 29 February in a common year or a month 13.

Have each of these rules fail under its own test name, and cover the missing cases. Every existing case must stay, with its expected text unchanged.

The test keeps its cases in an anonymous struct array, and one loop at the bottom sets the clock, sets the language and compares `getDisplayTime` with the expected text. The `SCOPED_TRACE` message names the input, the instant and the language, so a failing row can be found. The test name adds little, though: `DatesReadRelativeToTheLocalDay` also covers strings such as the empty text, which have nothing to do with the local day. The table mixes several rules, and only a comment marks where the malformed inputs begin.

The coverage gap matters more. The rows at `kAfterChange` pin down a deliberate oddity: "yesterday" is the local day of the moment 86,400 seconds ago, not the previous calendar day. In spring that moment can jump over a whole short day. The opposite case, where it stays inside a long day, has no row, and a rewrite of the yesterday rule could change it unnoticed.

I work the autumn case out for the night of the change. Sunday 2026-10-25 at 23:30 winter time is 22:30 UTC, which is 1792967400. Subtracting 86,400 seconds gives 22:30 UTC on Saturday, which is 00:30 summer time on that same Sunday. The moment "yesterday" is taken from therefore still belongs to today. A message from 2026-10-24 21:00 is not from that day, so it falls to the weekday rule and reads "Saturday 21:00". A calendar-based rule would give "Yesterday 21:00", so this row separates the two definitions.

The same instant needs a row for today as well. At `kAutumnSunday`, the input "2026-10-25 00:10" matches both today and the day of 86,400 seconds ago. The header of `getDisplayTime` promises the time alone for today, so the expected text is "00:10". If the two checks were ever swapped, this row would read "Yesterday 00:10" and fail. The present spring rows cannot catch that swap, because at `kAfterChange` the two days differ.

New Year is the second gap. At Friday 2027-01-01 10:00, which is 1798794000 in winter time, 2026-12-31 has to read "Yesterday 23:59", and 2026-12-29 has to read "Tuesday 12:00". An implementation that compared days of the year without the year would get both wrong. I add a Simplified Chinese row for 2026-12-26, which is a Saturday, so the weekday path is checked across the boundary in that language too. The row for 2026-12-24 is eight days back and has to show month and day, "12-24 12:00", which fixes the far side of the window.

For malformed text, the present rows include 2026-02-30, which is impossible in any year. "2025-02-29 10:00" is a sharper input, since the day exists in leap years only. A check that allowed 29 days in every February would reject the first and accept the second. "2026-13-01 10:00" does the same for a month out of range. The header says that text not in the input form comes back unchanged, so both rows expect their own input.

To split the table without repeating the loop, I move the row type and the loop into the fixture as `Case` and `Check`. `Check` takes a `std::initializer_list<Case>`, so each test stays a plain list of rows in the layout they already have, and the existing rows need no rewriting. The loop body keeps its order: trace, clock, language, comparison. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

A parameterized GoogleTest suite would be the other obvious choice. It would report each row separately, but it would also build a fresh runtime per row and name the cases by index unless I wrote a name generator. Four named tests over one helper give the information that is missing, and the trace still identifies the row. `EXPECT_EQ` does not stop the function, so one wrong row does not hide the later rows of its table.

The split follows the rules. `DatesReadRelativeToTheLocalDay` keeps the `kTuesday` date rows. `ClockChangesShiftYesterday` takes the three `kAfterChange` rows and the two autumn ones, so both directions of the change stand side by side. The New Year rows and the malformed inputs each get their own test, and the name of the last one replaces the comment that introduced those inputs. No existing row is dropped, and none changes its expected text.

I leave two inputs out on purpose. A Simplified Chinese "yesterday" row would depend on how the bundle picks its strings for that language, which still has to be checked before a test fixes it. A message exactly seven days back but earlier in the day than now could depend on whether the window counts calendar days or elapsed time, so my New Year rows stay clear of that boundary.

What remains is to keep the comments true. The opening comment speaks of one table, so it has to speak of tables. The new instants also need a written explanation, because a bare epoch number tells a reader nothing, and the autumn one is surprising: it has to say that no day reads as "yesterday" at that moment. Both numbers must be worked out for the same time zone as `kAfterChange`, since each expected text depends on the local day.

@@ -1,4 +1,4 @@
-// The message time text: one table of message dates against fixed instants
+// The message time text: tables of message dates against fixed instants
 // of the virtual clock, in a fixed time zone, with the first preferred
 // language chosen per case.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,20 @@
     tzset();
   }
   void Now(std::time_t t) { rt_.runtime().virtualClock()->setWallNow(std::chrono::system_clock::from_time_t(t)); }
+  struct Case {
+    std::time_t now;
+    const char* language;
+    const char* input;
+    const char* shown;
+  };
+  void Check(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.input << " at " << c.now << " in " << c.language);
+      Now(c.now);
+      Language(c.language);
+      EXPECT_EQ(getDisplayTime(c.input), c.shown);
+    }
+  }
   static void Language(const char* first) {
     platform::UserDefaults::standard().setObject("AppleLanguages", platform::Value::array({first, "en"}));
   }
@@ -53,13 +68,15 @@
 // case.
 constexpr std::time_t kAfterChange = 1774823400;
 
+// Sunday 2026-10-25 23:30, winter time since that morning: 86,400 s earlier
+// is the same Sunday 00:30 summer time, so no day reads as "yesterday" and
+// Saturday falls to the weekday case.
+constexpr std::time_t kAutumnSunday = 1792967400;
+// Friday 2027-01-01 10:00, winter time.
+constexpr std::time_t kNewYear = 1798794000;
+
 TEST_F(MsgTimeText, DatesReadRelativeToTheLocalDay) {
-  const struct {
-    std::time_t now;
-    const char* language;
-    const char* input;
-    const char* shown;
-  } cases[] = {
+  Check({
       {kTuesday, "en", "2026-03-31 00:00", "00:00"},
       {kTuesday, "en", "2026-03-31 23:59", "23:59"},
       {kTuesday, "en", "2026-03-30 23:59", "Yesterday 23:59"},
@@ -74,10 +91,31 @@
       {kTuesday, "en", "2025-03-31 10:00", "03-31 10:00"},     // the same day a year earlier
       {kTuesday, "en", "2026-04-02 09:00", "Thursday 09:00"},  // later than today
       {kTuesday, "zh-Hans", "2026-04-02 09:00", "周四 09:00"},
+  });
+}
+
+TEST_F(MsgTimeText, ClockChangesShiftYesterday) {
+  Check({
       {kAfterChange, "en", "2026-03-30 00:10", "00:10"},
       {kAfterChange, "en", "2026-03-28 21:00", "Yesterday 21:00"},
       {kAfterChange, "en", "2026-03-29 21:00", "Sunday 21:00"},
-      // Not of the form: as it came.
+      {kAutumnSunday, "en", "2026-10-25 00:10", "00:10"},
+      {kAutumnSunday, "en", "2026-10-24 21:00", "Saturday 21:00"},
+  });
+}
+
+TEST_F(MsgTimeText, TheLastWeekReachesOverNewYear) {
+  Check({
+      {kNewYear, "en", "2027-01-01 00:00", "00:00"},
+      {kNewYear, "en", "2026-12-31 23:59", "Yesterday 23:59"},
+      {kNewYear, "en", "2026-12-29 12:00", "Tuesday 12:00"},
+      {kNewYear, "zh-Hans", "2026-12-26 12:00", "周六 12:00"},
+      {kNewYear, "en", "2026-12-24 12:00", "12-24 12:00"},  // 8 days back
+  });
+}
+
+TEST_F(MsgTimeText, TextNotOfTheFormComesBackUnchanged) {
+  Check({
       {kTuesday, "en", "2026-03-31", "2026-03-31"},
       {kTuesday, "en", "yesterday 10:00", "yesterday 10:00"},
       {kTuesday, "en", "2026-02-30 10:00", "2026-02-30 10:00"},
@@ -85,13 +123,9 @@
       {kTuesday, "en", "2026-03-31 24:00", "2026-03-31 24:00"},
       {kTuesday, "en", "2026-03-31 10:00 ", "2026-03-31 10:00 "},
       {kTuesday, "en", "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.input << " at " << c.now << " in " << c.language);
-    Now(c.now);
-    Language(c.language);
-    EXPECT_EQ(getDisplayTime(c.input), c.shown);
-  }
+      {kTuesday, "en", "2025-02-29 10:00", "2025-02-29 10:00"},  // not a leap year
+      {kTuesday, "en", "2026-13-01 10:00", "2026-13-01 10:00"},
+  });
 }
 
 }  // namespace
